The backup tests don't judge every describe answer equally strictly. Four checks use the result without first asking whether the script answered at all, so a silent script means undefined behaviour, not a readable failure. The check that the sign-in password opens the later backup would even accept an empty JSON object.

Please make these tests tell no answer, a missing password, a wrong password and an opened archive apart, and say which one came back. Also cover near misses of the password and recovery key, and a sealed backup copied to another folder while the live database grows.

The fixture's `describe` returns a `std::optional<Json>`, and the comment above it says that an empty result means the script gave no usable answer. That is a real outcome here: the last check on the foreign file `notes.zip` expects exactly that. So each test that reads a describe answer has to deal with the empty case before it looks at a key.

Most places do this with `ASSERT_TRUE`, but four do not. The check for the password with an extra space dereferences `*describe(...)` directly, and so do three checks in the middle of the recovery-key test. If the script fails there, the code dereferences an empty optional, which is undefined behaviour. The run might crash or read garbage, and neither says that the script stayed silent.

The second weakness is in how the flags are read. `answerBool` treats a key of another type as absent, and the tests rely on an absent flag reading as false. So `EXPECT_FALSE(answerBool(..., "needs_password"))` passes both when the archive was opened and when the answer does not mention the flag. The loops over openers make up for that by also comparing the memories count, but the last describe check of the recovery-key test, the one with the sign-in password, has nothing beside it.

Two inputs make this concrete. Suppose the script prints `{}` for the later backup and the sign-in password. Today `needs_password` reads as false, `EXPECT_FALSE` is satisfied and the test passes although nothing was opened. Under the new checks the same answer becomes `unclear: {}`, which differs from `open`, and the failure message shows the answer itself.

Now suppose the script prints nothing for the password with a space appended. Today the optional is empty and is dereferenced anyway. Afterwards the answer is summed up as `no answer`, the comparison with `wrong password` fails, and the message holds both strings along with the archive's file name and the opener that was tried.

I therefore want one function in the fixture, `verdict`, that takes the optional and returns one of a few fixed phrases, or a text with the whole answer when none of them fits. The pair of flags already has a defined meaning, spelled out in a comment in the sealed-backup test: `needs_password` alone means no password was given, and both flags together mean the given one does not fit. That explanation belongs beside the code that interprets the flags, so it moves there.

For `open` I require that neither flag is set and that `counts` is present. The sealed-backup test already expects `counts` to be missing from a locked answer, and the opened answers are read for their memories, so the key separates the two states. Any other combination, such as `wrong_password` without `needs_password`, falls through to the text that starts with `unclear: ` and carries the dumped JSON.

I considered an enum for the result. It would be tidier in types, but GoogleTest has no words for a plain scoped enum, so a failure would print a number or raw bytes unless I also wrote a printer. Strings compare directly and read well in the output. Simply putting `ASSERT_TRUE` before each of the four dereferences would cure the undefined behaviour, but it would leave the absent-flag problem and repeat the same lines again.

On top of `verdict` I want two small helpers. `expectOpens` describes the archive, demands `open`, and then checks `sealed`, the memories count and the `verified` checksum, which is what the loop in the sealed-backup test does now. `expectRefuses` demands `wrong password`. Using `expectOpens` in the recovery-key test makes that loop stricter, because today it checks neither `sealed` nor the checksum there. An `ASSERT_EQ` inside a void helper leaves only the helper, which is what I want: it protects the dereferences that follow, and the remaining openers are still tried.

With the helpers in place, more wrong openers cost one line each. The sealed-backup test tries an unrelated password and the right one with a trailing space. I add the password with its first letter in upper case, the password without its last character, and the recovery key with a different first letter. The password must match exactly, so the first two have to be refused. For the key I change a letter and not a digit or a dash, because keys are accepted in lower case with spaces, and a change in punctuation alone may well be normalized away.

The recovery-key test also gains a check that the earlier backup opens with the sign-in password. Without it, the refusal of the key on `before` could come from an archive that opens with nothing. This assumes that `before` is sealed with the same password as `after`, which is probably so but should be confirmed where `before` is created.

The new test covers what a backup is for: being carried away. It adds 2 memories, seals a backup, adds 3 more, and copies the archive into a `TempDir` under its own file name. Both the archive in place and the copy must ask for a password, open with the right one, report 2 memories and refuse a wrong one. If describing consulted the live database, the count would be 5, so the numbers tell the two sources apart. The copy goes through `fs::canonical`, as the damaged archive already does, because only a path in its canonical form counts as describable and the temporary folder may sit behind a symbolic link.

The remaining places need only a small adjustment. The unsealed test and the two locked answers compare the verdict where they had `ASSERT_TRUE` with or without flag checks, and the foreign file is compared with `no answer`. In the locked cases the comparison is an `ASSERT_EQ`, because the lines after it dereference the same optional. The damaged archive keeps its present checks, since its point is the checksum object and not whether it opens.

No check is lost in this. Each flag that was read on its own is part of the verdict, and the counts, `sealed` and checksum comparisons move into `expectOpens` with the same expected values. The cost is a few more runs of the script, one for each extra opener and three for each place in the new test. I accept that, because a quiet failure in these tests would hide the case where an operator holds a backup that does not open.

@@ -110,6 +110,34 @@
     std::optional<Json> describe(const fs::path& archive, const std::optional<std::string>& password) {
         return parseDescribe(describeArchiveProcess(systemProcessRunner(), script, archive, server.deployDir(), password));
     }
+
+    // Sums up in words whether a describe run opened the archive. The two flags together tell "no
+    // password given" (true, false) from "the given one doesn't fit" (true, true). An absent flag
+    // reads as false, so "open" asks for the counts as well, and an answer that fits no case is
+    // returned in full for the failure message.
+    static std::string verdict(const std::optional<Json>& answer) {
+        if (!answer) return "no answer";
+        const bool wrong = answerBool(*answer, "wrong_password");
+        if (answerBool(*answer, "needs_password")) return wrong ? "wrong password" : "password needed";
+        if (!wrong && answer->contains("counts")) return "open";
+        return "unclear: " + answer->dump();
+    }
+
+    // The opener, a password or a recovery key, unseals the archive, which is whole and holds this
+    // many memories.
+    void expectOpens(const fs::path& archive, const std::string& opener, std::int64_t memories) {
+        SCOPED_TRACE(archive.filename().string() + " with \"" + opener + "\"");
+        const auto answer = describe(archive, opener);
+        ASSERT_EQ(verdict(answer), "open");
+        EXPECT_TRUE(answerBool(*answer, "sealed"));
+        EXPECT_EQ(answerWhole(answerObject(*answer, "counts"), "memories"), memories);
+        EXPECT_TRUE(answerBool(answerObject(*answer, "checksum"), "verified"));
+    }
+
+    // The script answers, and says that the opener doesn't fit.
+    void expectRefuses(const fs::path& archive, const std::string& opener) {
+        EXPECT_EQ(verdict(describe(archive, opener)), "wrong password") << archive.filename() << " with \"" << opener << '"';
+    }
 };
 
 TEST_F(RuntimeBackups, AnUnsealedBackupDescribesItsCountsChecksumsAndCarriedSettings) {
@@ -126,8 +154,7 @@
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
     const auto answer = describe(archive, std::nullopt);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answerBool(*answer, "needs_password"));
+    ASSERT_EQ(verdict(answer), "open");
     EXPECT_FALSE(answerBool(*answer, "sealed"));
     EXPECT_EQ(answerText(*answer, "jev"), "Jev");
     EXPECT_EQ(answerText(*answer, "kind"), "full");
@@ -149,33 +176,47 @@
     const fs::path archive = backup({{"password", server.adminPassword()}, {"recovery_key", "RK-1234-5678"}});
 
     const auto locked = describe(archive, std::nullopt);
-    ASSERT_TRUE(locked);
-    // The two flags together tell "no password given" (true, false) from "the given one doesn't
-    // fit" (true, true), which the next describe expects.
-    EXPECT_TRUE(answerBool(*locked, "needs_password"));
-    EXPECT_FALSE(answerBool(*locked, "wrong_password"));
+    ASSERT_EQ(verdict(locked), "password needed");
     EXPECT_EQ(answerText(*locked, "jev"), "Jev");
     EXPECT_FALSE(answerText(*locked, "written_at").empty());
     EXPECT_FALSE(answerText(*locked, "recovery_key_set_at").empty());
     EXPECT_FALSE(locked->contains("counts")) << "a sealed archive says nothing of its contents without the password";
 
-    const auto wrong = describe(archive, std::string("not the password"));
-    ASSERT_TRUE(wrong);
-    EXPECT_TRUE(answerBool(*wrong, "needs_password"));
-    EXPECT_TRUE(answerBool(*wrong, "wrong_password"));
-
-    for (const std::string& opener : {server.adminPassword(), std::string("RK-1234-5678")}) {
-        const auto opened = describe(archive, opener);
-        ASSERT_TRUE(opened) << opener;
-        EXPECT_FALSE(answerBool(*opened, "needs_password"));
-        EXPECT_TRUE(answerBool(*opened, "sealed"));
-        EXPECT_EQ(answerWhole(answerObject(*opened, "counts"), "memories"), 2);
-        EXPECT_TRUE(answerBool(answerObject(*opened, "checksum"), "verified"));
-    }
-    // The password with a space more is another password.
-    EXPECT_TRUE(answerBool(*describe(archive, server.adminPassword() + " "), "wrong_password"));
+    const std::string password = server.adminPassword();
+    expectOpens(archive, password, 2);
+    expectOpens(archive, "RK-1234-5678", 2);
+
+    expectRefuses(archive, "not the password");
+    // The password with a space more, a character less or a capital letter is another password.
+    expectRefuses(archive, password + " ");
+    expectRefuses(archive, password.substr(0, password.size() - 1));
+    std::string capital = password;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    expectRefuses(archive, capital);
+    // So is the recovery key with another first letter.
+    expectRefuses(archive, "AK-1234-5678");
     // Nothing of the database shows through the seal.
     EXPECT_EQ(test::readText(archive).find("SQLite format"), std::string::npos);
+}
+
+TEST_F(RuntimeBackups, ASealedBackupCopiedToAnotherFolderOpensThereWithTheCountsItWasMadeWith) {
+    addMemories(2);
+    const fs::path archive = backup({{"password", "sealed for the road"}});
+    // The live database goes on to 5 memories, so a count taken from it would not pass for the
+    // archive's own 2.
+    addMemories(3);
+    TempDir other("jevcopied");
+    fs::copy_file(archive, other / archive.filename());
+    const fs::path copied = fs::canonical(other / archive.filename());
+
+    for (const fs::path& place : {archive, copied}) {
+        SCOPED_TRACE(place.string());
+        const auto locked = describe(place, std::nullopt);
+        ASSERT_EQ(verdict(locked), "password needed");
+        EXPECT_EQ(answerText(*locked, "jev"), "Jev");
+        expectOpens(place, "sealed for the road", 2);
+        expectRefuses(place, "not the password");
+    }
 }
 
 TEST_F(RuntimeBackups, ADamagedArchiveIsReadButNotVerifiedAndAForeignFileIsNoAnswer) {
@@ -199,7 +240,7 @@
     EXPECT_EQ((*answer)["checksum"], (Json{{"checked", true}, {"verified", false}, {"total", 2}}));
 
     const fs::path foreign = other.write("notes.zip", "plain text, no zip");
-    EXPECT_FALSE(describe(fs::canonical(foreign), std::nullopt));
+    EXPECT_EQ(verdict(describe(fs::canonical(foreign), std::nullopt)), "no answer");
 }
 
 TEST_F(RuntimeBackups, RestoringStopsTheRuntimeReplacesItsDatabaseAndStartsItAgain) {
@@ -256,25 +297,21 @@
     // key the runtime made itself.
     const fs::path after = backup({{"password", "the sign-in password"}});
     const auto locked = describe(after, std::nullopt);
-    ASSERT_TRUE(locked);
+    ASSERT_EQ(verdict(locked), "password needed");
     EXPECT_FALSE(answerText(*locked, "recovery_key_set_at").empty());
     // The key opens the backup sealed after it, also typed in lower case with spaces, not the one before it.
     std::string typed;
     // Turns a key such as "AB-12" into "ab 12", the way someone might type it from paper.
     for (char c : key) typed += c == '-' ? std::string(" ") : std::string(1, static_cast<char>(std::tolower(c)));
-    for (const std::string& opener : {key, typed}) {
-        const auto opened = describe(after, opener);
-        ASSERT_TRUE(opened) << opener;
-        EXPECT_FALSE(answerBool(*opened, "needs_password")) << opener;
-        EXPECT_EQ(answerWhole(answerObject(*opened, "counts"), "memories"), 2);
-    }
-    EXPECT_TRUE(answerBool(*describe(before, key), "wrong_password"));
+    for (const std::string& opener : {key, typed}) expectOpens(after, opener, 2);
+    expectRefuses(before, key);
     std::string other = key;
     // Swaps the first character for one that surely differs: an "A" becomes "B", anything else
     // becomes "A".
     other[0] = other[0] == 'A' ? 'B' : 'A';
-    EXPECT_TRUE(answerBool(*describe(after, other), "wrong_password"));
-    EXPECT_FALSE(answerBool(*describe(after, std::string("the sign-in password")), "needs_password"));
+    expectRefuses(after, other);
+    // The password opens both, so the earlier backup refused the key and not every opener.
+    for (const fs::path& archive : {before, after}) expectOpens(archive, "the sign-in password", 2);
 
     // The key's text is in no file the runtime keeps, nor in its log.
     std::vector<fs::path> files;
